Start-up information is held per task name, so tasks registered under one name get the same app_dir, bin_dir and arguments texts, even when their domain, user or title differ. MV_GET_TASK_INFO should let those three texts refer to the calling task's own registration through ${TASK}, ${TASKID}, ${TITLE}, ${MVNAME}, ${MVDOMAIN} and ${MVUSER}. Tasks often register with some of these empty, so ${MVDOMAIN:-common} should give the text after ":-" in that case. Unknown names and unclosed placeholders must reach the task as written. One definition can then serve several differing tasks.

MV_GET_TASK_INFO copies three texts from the start-up information into the caller's block: app_dir, bin_dir and arguments. Each goes through copy_field exactly as the host wrote it, apart from the cut at the field size. The information is stored by task name, and a name may be registered more than once, each time with a new id. Two such tasks therefore receive identical directories and arguments, whatever else they said about themselves when they registered.

The data needed to tell them apart is already there. MV_REGISTER stores title, mvname, mvdomain and mvuser in the RegisteredTask record, next to the name and the id. MV_GET_TASK_INFO has that same record at hand as caller when it copies the texts. What is missing is a way for a host text to say "the domain of whoever is asking".

I want placeholders in the texts themselves, because MvkTaskInfo is the host's interface and its shape should not change for this. A host that sets app_dir to /srv/${MVDOMAIN}/app keeps using the same structure and the same call. The alternative of storing information per task id would not help much, since the host normally sets it before the task registers and does not know the id by then.

The values should come from the registration record, not from std::getenv, although the names look like the launcher's variables. When the kernel is served from another process, the in-process half of this operation probably runs in the service, whose environment belongs to the service and not to the asking task. Several simulated tasks in one process also share a single environment. The record is correct in both situations, provided the service registers its clients through MV_REGISTER, which is worth confirming.

Empty values deserve explicit treatment. Peers and the tag tool register with empty mvname, mvdomain and mvuser, and text_or_empty turns a null argument into an empty string as well. Without a fallback, /srv/${MVDOMAIN}/app would become /srv//app for them. The shell's ":-" form is familiar to anyone who writes such texts, so ${MVDOMAIN:-common} gives common when the stored domain is empty. A plain ${MVDOMAIN} then simply gives nothing.

Take app_dir set to /srv/${MVDOMAIN:-common}/app. Today every task of the name receives that string literally, dollar sign and braces included. With the expansion, a task registered with domain plant receives /srv/plant/app, and one registered with an empty domain receives /srv/common/app. Similarly, arguments of "-n ${TASKID}" are handed over literally today, whereas the task with id 3 will get "-n 3" and the next registration, with id 4, will get "-n 4".

Compatibility rests on leaving everything else alone. A text without "${" passes through unchanged. A name outside the six known ones, such as ${HOME}, keeps its characters, because the task may interpret it itself. The same holds for an opening "${" that has no closing brace after it. The one visible difference for existing information is a text that already contains one of the six names in this exact form; I consider that the requested behaviour, and I do not add an escape sequence, because it would change the meaning of further texts.

For an unknown name I copy only the "${" and resume the search right behind it, instead of skipping to the closing brace. This matters for a text such as ${HOME/${MVUSER}: the first "${" runs to the only closing brace and yields a name that nobody knows, but the inner ${MVUSER} is still found on the next round. Skipping the whole span would silently lose a valid placeholder.

Substituted values are not scanned again. They go straight to the output, and the search continues in the host's text after the closing brace. A title that happens to contain ${MVUSER} is thus delivered as that literal title, and expansion always ends. The fallback is likewise plain text: it stops at the first closing brace, so a placeholder inside a fallback of a known name is not supported.

The order of expansion and cutting is important. Expansion has to happen before copy_field, so that the cut at size - 1, the terminator and the zeroed rest apply to the final text. Cutting first could split a placeholder in the middle, or let a long value exceed the field. A long title may now push the end of a text past the field where the unexpanded text would have fitted, but the result is still a terminated field like any other long text.

For the lookup, a small table that maps each name to a member pointer of RegisteredTask fits the five stored texts and keeps the names in one place. The id is a number, so ${TASKID} is handled on its own through std::to_string. The names are case-sensitive, and ${mvuser} therefore counts as unknown. The comment at the top should list the placeholders, since a host author needs to know them, and a short remark in MV_REGISTER should say that the stored texts now have a reader.

Tests should register two tasks under one name with different domains and check that each gets its own app_dir from a single definition. They should also cover the fallback with an empty and a non-empty value, an unknown name, an unclosed "${", a value that itself contains a placeholder, and an expansion longer than its field. One thing to check separately is how the task splits its arguments: if it splits on blanks, which is probable, a title like "mvtag watch" would become two arguments, and the host author has to quote or avoid it.

@@ -1,10 +1,15 @@
 // Task registry operations: registration and exit, start-up information, stop test, failure
 // codes, wake codes, and the environment.
+//
+// The start-up texts (app_dir, bin_dir, arguments) may refer to the registration of the task
+// that asks for them: ${TASK}, ${TASKID}, ${TITLE}, ${MVNAME}, ${MVDOMAIN} and ${MVUSER}.
+// ${MVUSER:-text} gives `text` when the task registered with that value empty.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/mvkernel/kernel_state.h"
 #include "platform/mvkernel/service_client.h"
@@ -12,6 +17,20 @@
 using namespace sb;
 
 namespace {
+
+// The registration texts that a start-up text may name in a placeholder; ${TASKID}, which is
+// a number, is handled by placeholder_value itself.
+struct Placeholder {
+  std::string_view name;
+  const std::string RegisteredTask::*text;
+};
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"TASK", &RegisteredTask::name},
+    {"TITLE", &RegisteredTask::title},
+    {"MVNAME", &RegisteredTask::mvname},
+    {"MVDOMAIN", &RegisteredTask::mvdomain},
+    {"MVUSER", &RegisteredTask::mvuser},
+};
 
 // Copies `text` into a fixed field: cut at size - 1, terminated, the rest zeroed.
 void copy_field(char* field, std::size_t size, const std::string& text) {
@@ -22,6 +41,52 @@
 
 std::string text_or_empty(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// Sets *value to what the placeholder `name` stands for with this task; false when there is no
+// placeholder of that name.
+bool placeholder_value(const RegisteredTask& task, std::string_view name, std::string* value) {
+  if (name == "TASKID") {
+    *value = std::to_string(task.id);
+    return true;
+  }
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    if (placeholder.name != name) continue;
+    *value = task.*placeholder.text;
+    return true;
+  }
+  return false;
+}
+
+// The start-up text with its placeholders replaced by the task's values. Unknown names and a
+// "${" that is never closed stay as written; replaced values are not looked through again.
+std::string expand_startup_text(const RegisteredTask& task, const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    std::string_view name = std::string_view(text).substr(open + 2, close - open - 2);
+    std::string_view fallback;
+    const std::size_t mark = name.find(":-");
+    if (mark != std::string_view::npos) {
+      fallback = name.substr(mark + 2);
+      name = name.substr(0, mark);
+    }
+    expanded.append(text, at, open - at);
+    std::string value;
+    if (placeholder_value(task, name, &value)) {
+      expanded += value.empty() ? fallback : std::string_view(value);
+      at = close + 1;
+    } else {
+      expanded += "${";  // a known placeholder may still start before `close`
+      at = open + 2;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
   task.id = id;
   task.registered_at = k.change_sequence;  // a new task has no change pending
   task.name = task_name;
+  // Kept for the placeholders of the start-up texts (expand_startup_text).
   task.title = text_or_empty(title);
   task.mvname = text_or_empty(mvname);
   task.mvdomain = text_or_empty(mvdomain);
@@ -89,9 +155,11 @@
   block->first_tag = TagRef{TAGREF_UNSET, 0};
   block->status_tag = info.status_tag;
   block->message_tag = info.message_tag;
-  copy_field(block->app_dir, sizeof block->app_dir, info.app_dir);
-  copy_field(block->bin_dir, sizeof block->bin_dir, info.bin_dir);
-  copy_field(block->arguments, sizeof block->arguments, info.arguments);
+  // Expanded first, so that the cut at the field's size applies to the final text.
+  copy_field(block->app_dir, sizeof block->app_dir, expand_startup_text(*caller, info.app_dir));
+  copy_field(block->bin_dir, sizeof block->bin_dir, expand_startup_text(*caller, info.bin_dir));
+  copy_field(block->arguments, sizeof block->arguments,
+             expand_startup_text(*caller, info.arguments));
   return 0;
 }
 
